The About box shows the program's version, but offers no control for taking it elsewhere. A user writing to support has to retype the version and then look up the Qt version, the operating system, the processor and the screen scale separately, which is slow and easy to get wrong. Let the user copy these details from the About box to the clipboard in one step, as plain text that starts with the version heading. The box should briefly confirm the copy and then return to normal by itself. Pressing Enter should still close the box.

The constructor puts the version into a heading label and sets a bold 15-pixel font on it. It does nothing that would let the user take that text out of the box. A QLabel does not allow text selection by default, and I see no interaction flags set on `version` here. `AddHeading` probably sets none either, though that still has to be checked. The program has a support mail address, and the first question in such mail is usually which version on which system. Today the version has to be read off the screen and typed again.

The version alone is also only part of what a report needs. Rendering and font problems depend on the Qt library that is actually loaded, on the operating system and on the display. The About box already takes the display into account, because it paints its picture for `devicePixelRatioF()`. Qt can supply all of these facts through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so no new dependency is needed.

The smallest alternative is to make the heading selectable with the mouse. That would only give the user the version, and they would still have to find the rest by hand. A context menu action could copy everything, but few people right-click an About box. I prefer a visible button labelled "Copy details", placed under the note about the sources and aligned to the left.

The text comes from a small file-local function, `VersionDetails`, which takes the heading text and the screen ratio. I pass `version->text()` instead of composing the name and version a second time, so the first copied line cannot drift from what the box displays. The function returns six lines: the heading, the Qt version with the version it was built with, the system, the kernel, the processor, and the display platform with its scale. I leave the host name out, because it identifies the machine and does not help a diagnosis.

Both Qt versions belong in the text. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library loaded at run time. With a shared Qt from the distribution the two can differ, and such a difference is useful to see in a report.

The ratio is read inside the click handler, not when the box is built. The program creates the box once and keeps the pointer, so the same object may be shown later on another screen. Take a build with version 0.1.0 on an X11 display at ratio 2.0. At present the box offers the user no text to paste. With the button, the clipboard's first line is the program's name followed by 0.1.0, and its last line is "Display: xcb, scale 2". If the window then moves to a screen at ratio 1.25, another click gives "Display: xcb, scale 1.25".

A clipboard write is silent, so the button changes its text to "Copied" for 2000 milliseconds. Because the box is reused, that text must not stay until the next opening, and a timer restores the original label. I use one single-shot QTimer owned by the dialog instead of a fresh `QTimer::singleShot` for each click. Suppose the user clicks at 0 seconds and again at 1.5 seconds. Separate timers would restore the label at 2 seconds, only half a second after the second click. Calling `start()` on the shared timer restarts it, so the label returns at 3.5 seconds.

The keyboard needs some care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so Enter would trigger the copy whenever the new button has focus. `AddClosingButtons` makes OK the default button, and I want Enter to keep closing the box. Turning off `autoDefault` on the copy button achieves that, and the space bar still presses it when it has focus.

Position in the constructor matters as well. `SetDialogLook` fixes the dialog's size from the layout as it stands at that moment, so the button has to be in the layout before that call. Adding it just before `AddClosingButtons` satisfies this and also puts it ahead of OK in the tab order. The box becomes taller by one button and the layout spacing. "Copied" is shorter than "Copy details", so the temporary label should fit easily in the fixed size.

A test should find the button by its text, click it, and check that the first line of the clipboard equals the text of the `kVersion` label. It should also check that there are six lines and that the last one carries the dialog's ratio. It should then check that the button reads "Copied" and, after the notice time has passed, "Copy details" again. One more case should send Enter while the copy button has focus and expect the dialog to be accepted with the clipboard unchanged. The system, kernel and processor values vary by machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,12 +2,20 @@
  * Builds the About box: a picture painted for the screen, a bold version heading, a bulleted list
  * of the linked libraries with their licences, and a muted note on where the sources are to be
  * had. The credit list comes from one static table that the constructor walks in order. The
- * picture's logical width sets the width of both text blocks, so they line up under it.
+ * picture's logical width sets the width of both text blocks, so they line up under it. A button
+ * below them copies the version and the facts of the user's system to the clipboard, ready to be
+ * pasted into a message to support.
  */
 #include "app/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/artwork/artwork.h"
@@ -42,6 +50,30 @@
 // The version text is whatever the build defines as its version macro; nothing is read at run
 // time.
 QString ProgramVersion() { return QStringLiteral(SHEETMILL_VERSION); }
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The details a problem report needs, one to a line: `heading` (the program's name and version),
+// then Qt, the system and the display. `ratio` is the device pixel ratio of the dialog's screen.
+// The host name is left out on purpose: it identifies the machine and explains nothing.
+QString VersionDetails(const QString& heading, qreal ratio) {
+  const QStringList lines = {
+      heading,
+      // The loaded library can be newer than the one the program was compiled against.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(ratio),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -84,6 +116,26 @@
   muted.setColor(QPalette::WindowText, artwork::colour::kMutedText);
   sources->setPalette(muted);
 
+  const QString copyText = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(copyText);
+  copy->setFont(artwork::StyleFont(12));
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+
+  // One timer for all clicks, so that a second click starts the notice's time afresh. The dialog
+  // may be kept and shown again, so the notice has to go away by itself.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [this, version, copy, notice] {
+    // The ratio is read at the click: the dialog may have moved to another screen since.
+    QGuiApplication::clipboard()->setText(VersionDetails(version->text(), devicePixelRatioF()));
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+
   AddClosingButtons(*this, *layout, false);
   // SetDialogLook comes last because it fixes the size of the layout already installed on the
   // dialog; called earlier, there would be no layout to fix.
